The calibration tests never fix which coefficient belongs to which term once the polynomial has squares and products of channels. With 7 or 10 terms they only check that a finished transform gives plausible colors. They build those colors with the library's own term function, so a reordering there could pass unnoticed. In the under-determined relative cases, only red is compared.

Please add coverage of the documented term order, of fits with 7 and 10 terms against known coefficients, both directly and through Calibrate under a user illuminant, and of green and blue. Every existing check must stay.

The weak spot is how the tests judge a transform that has more than 4 terms. The check for predefined illuminants takes the white patch, calls `TermVector` on it, multiplies the result by a row of the transform, and compares the sum with the RGB value worked out by hand, within 0.007. That confirms the finished number for one color, but it says nothing about what any single coefficient means.

It also has a blind spot. The fit behind `Calibrate` most likely builds its own matrix with the same `TermVector`. If that function exchanged two terms, the coefficients would come out exchanged too, and the test would then multiply them by an equally exchanged vector. The sum would not change, so the check would pass although the transform's layout no longer matches its documentation.

The layout matters outside the fit. The header documents the order as 1, r, g, b, then r2, g2, b2 for 7 terms, or r2, rg, rb, g2, gb, b2 for 10. `Execute` applies the transform to images and `SaveXForm` writes it to files, so both depend on the position of each coefficient. A silent reordering would probably make saved coefficient files mean something else, and that is reason enough to state the order explicitly.

The relative test has a smaller gap of the same kind. Where there are fewer colors than terms, or 24 copies of one color, the reference equals the raw colors, so the transform must reproduce every channel. The present loop sums only the first 10 coefficients, which form the red row, and compares the sum with `color[0]`. The green and blue rows are computed but never looked at.

Take the color 10, 20, 30 as an example. Its normalised channels are about 0.0392, 0.0784 and 0.1176. The present loop asks for 0.0392 from the red row and stops there. If the green row returned 0.1176, the test would still pass. With all three rows compared, the green row has to return 0.0784 within 1e-5, and an error of about 0.039 fails at once.

I start with `TermVector` itself, because the other checks rely on it. The input is 0.5, 0.25, 0.0625 with a fourth entry of 7. The channels are powers of two, so each product is exact in float32 and I can compare with equality. These particular values also make all six squares and products different from one another: 0.25, 0.125, 0.03125, 0.0625, 0.015625 and 0.00390625. A rounder choice such as 0.5, 0.25, 0.125 would give rb and g2 the same value of 0.0625 and hide an exchange of those two.

With that input, exchanging rb and g2 puts 0.0625 at index 6, where 0.03125 is expected. The present checks would probably accept this for the reason above, while the new comparison rejects it. The fourth entry must not appear anywhere, and 7 is far enough from the expected values to be recognised if it does.

The header makes two more promises about `TermVector`: zeros for any other term count, and products formed in float32. For the first, I run the counts from -1 to 11, compare `IsTermCount` with the three known counts, and expect ten zeros for the rest. For the second, I square 1 + 2^-12. In double the result is 1 + 2^-11 + 2^-24, but 2^-24 is half of float32's step above 1, so the tie rounds to even and leaves 1 + 2^-11 exactly.

For the fit I want an answer that is known in advance, so I use a quadratic with chosen coefficients. The first target is 0.25 + r², the second is g - 0.5 g², and the third is b², plus rg + 0.5 rb - 0.25 gb when there are 10 terms. For the color 1, 0.5, 0.5 this gives 1.25, 0.375 and 0.25 with 7 terms. With 10 terms the third value becomes 0.9375. The products have to stay out of the 7-term case, because 7 terms cannot express them and the fit would no longer be exact.

The nonzero product coefficients are deliberately different from each other, so a misplaced column shows up as a wrong number at a definite index. I write the expected coefficients out as two tables, one for each term count, instead of deriving them from `TermVector`. Deriving them would bring back the circular reasoning that I want to remove.

I considered reference colors in relative mode for the check through `Calibrate`. They have to be packed RGB values, so squares and products would be rounded to the channel depth and the tolerance would have to grow. Spectrum values are floats, and the user's illuminant accepts as many of them as there are raw colors, so the quadratic survives almost exactly. That path also exposes `GetFitMatrix`, which lets me compare the coefficients before any matrix is applied to them.

Under the user's illuminant I also check the finished transform. For each raw color, its target goes through the adaptation matrix and then through `XyzToRgbMatrix`, and the transform's three rows must give the same RGB values within 1e-4. This ties the layout of the flat float vector to the fit matrix for 7 and 10 terms. The white is the chart's own under D65, because the subject here is the terms and not the adaptation.

Tolerances need some care, since the targets are float32 and a fit amplifies their rounding. I use 64 random 16-bit colors, which should determine 10 coefficients well, and accept 1e-4 for each coefficient. The smallest nonzero coefficient has a magnitude of 0.25, so an exchange is far outside that margin. `FitColors` must also return nothing for counts such as 5 or 11, which the header states plainly.

Multiplying a transform row by a color's terms is now needed in three tests, so it becomes one small helper, and the two existing loops use it too. The predefined illuminant check keeps its expected values and its 0.007, and first asserts that the transform holds 3 × terms values. The relative check keeps 1e-5 for red and extends it to green and blue. The opening comment should mention the quadratic and the helpers, because it describes what the tests and their helpers do.

@@ -7,7 +7,9 @@
  * applies a 3 × 3 matrix to a vector, Widen drops a quad's fourth entry, Numbers gathers the
  * scalar getters into one vector for a single comparison, and CallAll runs every bool operation
  * once. Failures are checked through the exact text of LastError(), and several tests compare the
- * transform against products worked out from the tables.
+ * transform against products worked out from the tables. The order of the polynomial's terms is
+ * checked through a quadratic with known coefficients: QuadraticTargets evaluates it,
+ * ExpectQuadraticFit compares a fit with it, and ApplyRow gives one channel of a transform.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
 
 // Drops the fourth entry so that a float quad can go through Transform.
 std::array<double, 3> Widen(const std::array<float, 4>& v) { return {v[0], v[1], v[2]}; }
+
+// Evaluates one output channel of a row-major 3 × terms transform for a color.
+double ApplyRow(const std::vector<float>& transform, int row, int terms, const NormalisedColor& color) {
+    const auto values = TermVector(color, terms);
+    double result = 0;
+    for (int t = 0; t < terms; ++t) {
+        result += transform[static_cast<std::size_t>(row * terms + t)] * values[static_cast<std::size_t>(t)];
+    }
+    return result;
+}
+
+// The targets of a quadratic with known coefficients. Products of two channels take part with 10
+// terms only, since 7 terms cannot express them. The fourth value, 7, must not matter.
+std::vector<NormalisedColor> QuadraticTargets(const std::vector<NormalisedColor>& colors, int terms) {
+    std::vector<NormalisedColor> targets;
+    for (const auto& [r, g, b, unused] : colors) {
+        const float products = terms == 10 ? r * g + 0.5f * r * b - 0.25f * g * b : 0.0f;
+        targets.push_back({0.25f + r * r, g - 0.5f * g * g, b * b + products, 7});
+    }
+    return targets;
+}
+
+// Compares a fit of 7 or 10 terms with the coefficients behind QuadraticTargets.
+void ExpectQuadraticFit(const DoubleMatrix& fit, int terms) {
+    // Columns 1, r, g, b, r², g², b².
+    const double seven[3][10] = {{0.25, 0, 0, 0, 1}, {0, 0, 1, 0, 0, -0.5}, {0, 0, 0, 0, 0, 0, 1}};
+    // Columns 1, r, g, b, r², rg, rb, g², gb, b².
+    const double ten[3][10] = {
+        {0.25, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, -0.5}, {0, 0, 0, 0, 0, 1, 0.5, 0, -0.25, 1}};
+    ASSERT_EQ(fit.GetRows(), 3);
+    ASSERT_EQ(fit.GetColumns(), terms);
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 0; t < terms; ++t) {
+            EXPECT_NEAR(fit[i][t], terms == 7 ? seven[i][t] : ten[i][t], 1e-4) << terms << " " << i << " " << t;
+        }
+    }
+}
 
 /// What the getters of numbers answer.
 std::vector<double> Numbers(const CTivTonewrightDC& e) {
@@ -140,6 +179,37 @@
     // Any other format gives one zero quad per element.
     EXPECT_EQ(NormaliseColors(CTivVector(2, CTivData::FormatDouble, nullptr, true)), std::vector<NormalisedColor>(2));
     EXPECT_TRUE(NormaliseColors(CTivVector()).empty());
+}
+
+TEST(TermVector, OrdersSquaresAndProductsByTermCount) {
+    using Terms = std::array<double, 10>;
+    // Powers of two make every product exact, and these three make all six products differ.
+    const NormalisedColor color = {0.5f, 0.25f, 0.0625f, 7};
+    EXPECT_EQ(TermVector(color, 4), (Terms{1, 0.5, 0.25, 0.0625}));
+    // r², g², b²
+    EXPECT_EQ(TermVector(color, 7), (Terms{1, 0.5, 0.25, 0.0625, 0.25, 0.0625, 0.00390625}));
+    // r², rg, rb, g², gb, b²
+    EXPECT_EQ(TermVector(color, 10),
+              (Terms{1, 0.5, 0.25, 0.0625, 0.25, 0.125, 0.03125, 0.0625, 0.015625, 0.00390625}));
+    for (int terms = -1; terms <= 11; ++terms) {
+        const bool isKnown = terms == 4 || terms == 7 || terms == 10;
+        EXPECT_EQ(IsTermCount(terms), isKnown) << terms;
+        if (!isKnown) {
+            EXPECT_EQ(TermVector(color, terms), Terms{}) << terms;
+        }
+    }
+    // The square is 1 + 2^-11 + 2^-24 in double; in float the last part is a tie that rounds away.
+    EXPECT_EQ(TermVector({1 + 0x1p-12f, 0, 0, 0}, 7)[4], 1 + 0x1p-11);
+}
+
+TEST(FitColors, RecoversKnownSquaresAndProducts) {
+    const std::vector<NormalisedColor> raw = NormaliseColors(RandomColors(64, kRgb16, 7));
+    for (const int terms : {7, 10}) {
+        const auto fit = FitColors(raw, QuadraticTargets(raw, terms), terms);
+        ASSERT_TRUE(fit.has_value());
+        ExpectQuadraticFit(*fit, terms);
+    }
+    for (const int terms : {-1, 0, 5, 11}) EXPECT_FALSE(FitColors(raw, raw, terms).has_value()) << terms;
 }
 
 TEST(TonewrightDC, ResetReturnsToTheDefaultsButKeepsTheIlluminantValue) {
@@ -424,6 +494,32 @@
     EXPECT_FALSE(std::isfinite(Floats(*engine.GetTransform())[0]));
 }
 
+TEST(Calibrate, UserIlluminantFitsSquaresAndProducts) {
+    const CTivVector raw = RandomColors(64, kRgb16, 8);
+    const std::vector<NormalisedColor> colors = NormaliseColors(raw);
+    for (const int terms : {7, 10}) {
+        const std::vector<NormalisedColor> xyz = QuadraticTargets(colors, terms);
+        CTivTonewrightDC engine;
+        engine.SetXformSize(terms);
+        engine.SetIlluminant(-1);
+        engine.SetIlluminantValue(kChartWhiteD65);
+        engine.SetRawColors(raw);
+        engine.SetSpectrumValues(FloatQuads(xyz));
+        ASSERT_TRUE(engine.Calibrate());
+        ExpectQuadraticFit(*engine.GetFitMatrix(), terms);
+        const std::vector<float> transform = Floats(*engine.GetTransform());
+        ASSERT_EQ(transform.size(), static_cast<std::size_t>(3 * terms));
+        // The transform takes each raw color to its XYZ, adapted and converted to RGB.
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const auto rgb = Transform(GetCalibrationTables().XyzToRgbMatrix,
+                                       Transform(*engine.GetAdaptationMatrix(), Widen(xyz[i])));
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(ApplyRow(transform, row, terms, colors[i]), rgb[static_cast<std::size_t>(row)], 1e-4);
+            }
+        }
+    }
+}
+
 TEST(Calibrate, PredefinedIlluminantsMapTheirOwnPatchesToD65Rgb) {
     // A camera that measures XYZ itself: red X, green Y, blue Z, each at half scale.
     for (const int illuminant : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -447,13 +543,12 @@
             const std::vector<float> c = Floats(*engine.GetTransform());
             // By hand: the matrix to RGB times the white patch's (0.837494, 0.884971, 0.924616) under D65.
             const double expected[3] = {0.8927, 0.8869, 0.8434};
-            const auto white = TermVector(NormaliseColors(raw)[18], terms);
+            // The transform holds one row of terms per channel.
+            ASSERT_EQ(c.size(), static_cast<std::size_t>(3 * terms));
+            const NormalisedColor white = NormaliseColors(raw)[18];
             for (int row = 0; row < 3; ++row) {
-                double value = 0;
-                // The transform holds one row of terms per channel; the white's term vector dotted
-                // with a row gives that RGB channel.
-                for (int t = 0; t < terms; ++t) value += c[static_cast<std::size_t>(row * terms + t)] * white[t];
-                EXPECT_NEAR(value, expected[row], 0.007) << illuminant << " " << terms << " " << row;
+                EXPECT_NEAR(ApplyRow(c, row, terms, white), expected[row], 0.007)
+                    << illuminant << " " << terms << " " << row;
             }
         }
     }
@@ -495,12 +590,12 @@
         engine.SetReferenceColors(many);
         ASSERT_TRUE(engine.Calibrate());
         const std::vector<float> fit = Floats(*engine.GetTransform());
-        // The reference equals the raw colors, so the red row must give back each color's own red
-        // within 1e-5.
+        // The reference equals the raw colors, so the red, green and blue rows must each give back
+        // that channel of every color within 1e-5.
         for (const auto& color : NormaliseColors(many)) {
-            double red = 0;
-            for (int t = 0; t < 10; ++t) red += fit[static_cast<std::size_t>(t)] * TermVector(color, 10)[t];
-            EXPECT_NEAR(red, color[0], 1e-5);
-        }
-    }
-}
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(ApplyRow(fit, row, 10, color), color[static_cast<std::size_t>(row)], 1e-5) << row;
+            }
+        }
+    }
+}
